Autostart should work for programs installed under very long paths. Today RunValueRead reports a Run value as missing when its data, including the terminating NUL, takes more than 255 bytes, and the quoted path of a deeply nested install can be that long. Turning autostart off then leaves the value in the registry, and saving with autostart on overwrites a long value that should have been kept. A long Run value should be read as present, with its text, so that it is kept or deleted as a shorter one is. Shorter and missing values should read as they do today.

RunValueRead asks RegValueExists first and returns an empty string when the answer is false. RegValueExists is true only when the value can be queried into kRegValueRoom bytes, which is 255 with the NUL included. An empty result therefore has two meanings here: there is no value, or there is one whose data is too large for that room. The declared contract of RunValueRead promises empty text only for a missing value, so the second meaning is a defect in this function.

The program can produce such a value itself. QuotedPath accepts a path of up to 259 characters and puts it in double quotation marks, and a REG_SZ value also stores its NUL. A path of 252 characters takes 255 bytes and still fits, while one of 253 characters takes 256 bytes and does not. Paths of 253 to 259 characters are therefore written successfully and then reported as missing by the next read.

The consequence shows in SyncRunValue, which acts on that text. With autostart off, a missing value needs no action, so the long value stays in the Run key although the user has switched the setting off. With autostart on, a missing value is written, so a long one is overwritten on every save. That contradicts the rule that an existing value is kept whatever path it holds.

The most direct alternative is to raise kRegValueRoom, but it belongs to the registry primitives, whose documented behaviour is that larger data counts as missing. Other settings probably rely on those primitives, so I don't want to change the limit for all of them. I also don't want SyncRunValue to delete blindly when the setting is off, because RunValueRead would still give a wrong answer and the overwriting with autostart on would remain. The gap is in how the Run value is read, so I close it there with a local helper, ReadLongValue, built on the platform registry calls.

ReadLongValue runs only after RegValueExists has said no. It opens the key under the local root, queries the type and size without a buffer, and goes on only when the size is above kRegValueRoom. It then allocates exactly that size, reads the data and converts it with RegDataToText, the conversion already declared for registry data. The size check matters: if RegValueExists fails for some other reason on a value that would fit, the result stays an empty string as now. The key is closed on every path after a successful open, and the only extra cost is a second open and query when no short value is found.

Take a path of 255 characters. Its quoted text has 257 characters and its data has 258 bytes. Under the present lines RegValueExists returns false and RunValueRead returns an empty string, so switching autostart off leaves the value in place. Under the new lines the helper sees a size of 258, and RunValueRead returns all 257 characters, which counts as present and leads to deletion. A value holding a quoted path of 40 characters needs 43 bytes, so it still goes through RegValueExists and RegValueRead with the same result.

The helper returns a bool beside the text because a large value can have a type that RegDataToText turns into empty text. With the bool, such a value reaches the existing fallback and reads as "Empty", which counts as present, just as a short value of that type does. If the second query fails, for instance because the value grew in between, the helper returns false and the value reads as missing for that one call, as it does today.

A test should pin the boundary: quoted paths of 252 and 253 characters should both come back whole from RunValueRead. For a value above 255 bytes, SyncRunValue(0) should delete it and SyncRunValue(1) should leave it untouched, including when it holds a path other than the program's own. A missing value should still give empty text, and a value written as "" should still read as "Empty". The signatures stay as they are, so callers need no change.

@@ -2,14 +2,18 @@
  * Keeps the current user's Run value in step with the autostart setting. SyncRunValue reads the
  * value, RunValueActionFor turns the setting and that text into keep, write or delete, and data to
  * write comes from ProcessImagePath by way of QuotedPath. Nothing is cached, so a sync starts from
- * what the registry holds at that moment.
+ * what the registry holds at that moment. The quoted path can need more than the kRegValueRoom
+ * bytes that RegValueExists allows a value; ReadLongValue reads the values that are larger, so that
+ * they do not pass for missing ones.
  */
 #include "store/autorun.h"
 
 #include "platform/platform.h"
 #include "store/registry.h"
+#include "store/registry_convert.h"
 
 #include <cstring>
+#include <optional>
 
 const char kRunValueName[] = "Pelmora";
 
@@ -22,6 +26,34 @@
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kUserRunOnce[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Reads a value of the local registry whose data takes more than kRegValueRoom bytes, its NUL
+// included. False when there is no such value, also when there is one that would fit: those are
+// left to RegValueExists and RegValueRead.
+bool ReadLongValue(const char* path, const char* name, std::string* text) {
+    const std::optional<platform::RegRoot> root = RegRootFromPath(path);
+    if (!root)
+        return false;
+    platform::RegKey key = 0;
+    if (platform::RegistryOpenKey(platform::RegistryRootKey(*root), RegSubKeyFromPath(path),
+                                  &key) != platform::kNoError)
+        return false;
+    bool read = false;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // Without a buffer the query gives only the type and the size.
+    if (platform::RegistryQueryValue(key, name, &type, nullptr, &size) == platform::kNoError &&
+        size > kRegValueRoom) {
+        std::string data(size, '\0');
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&data[0]);
+        if (platform::RegistryQueryValue(key, name, &type, bytes, &size) == platform::kNoError) {
+            *text = RegDataToText(type, bytes, size);
+            read = true;
+        }
+    }
+    platform::RegistryCloseKey(key);
+    return read;
+}
 } // namespace
 
 const char* RunKeyPath(RunScope scope, RunPermanence permanence) {
@@ -32,9 +64,11 @@
 
 std::string RunValueRead(RunScope scope, RunPermanence permanence, const char* name) {
     const char* path = RunKeyPath(scope, permanence);
-    if (!RegValueExists(path, name, kLocalMachine))
+    std::string text;
+    if (RegValueExists(path, name, kLocalMachine))
+        text = RegValueRead(path, name, kLocalMachine);
+    else if (!ReadLongValue(path, name, &text))
         return std::string();
-    std::string text = RegValueRead(path, name, kLocalMachine);
     // A value with empty text must not look missing: as "Empty" it counts as present in
     // RunValueActionFor, which then keeps or deletes it.
     return text.empty() ? std::string("Empty") : text;
